The table of killed tills has no till killed while the repeat of its reversal is with the host, and nothing checks the journal between the till's end and the next start. Cover that moment, and check for each till row that one open record is left, holding the approval where the sale is to be stored.

Once a till is gone, the test takes `beforeRestart` from the host's request count and goes straight to `Restart()`. Nothing at that spot looks at the journal, although the journal is what the next start works from. If a till left two records, or a record without the approval it should carry, this spot would pass over it, and the fault would surface at best later, as a wrong message or a missing sale.

The neighbouring row, `HostSilentToTheReversalAndItsRepeat`, covers a till that lives through a silent host and answers its sale. A till that dies after the repeat has gone out, but before it gives up waiting, is a different moment: it has no chance to note that the try failed. The new row uses "approve:10:0.5" for the sale and "silent", "silent", "approve" for the reversals, and kills the till once the host has logged 3 requests. Those are 0100, 0400 and 0401. The restart then has to send one more 0401, and the batch must not hold the sale.

I read the journal with `journal::OpenRecords()` after the till is gone and before `Restart()`, because the restart finishes the record and would remove the evidence. That function returns an empty list when the journal cannot be read, so expecting exactly one record catches that case too. The size check is an `ASSERT_EQ`, since `left.front()` on an empty vector is undefined. With no record left, the present lines go on to the restart, whereas the new ones stop with a size of 0 against 1.

Where `c.stored` is true, I also expect `State::Approved` and a non-empty `record`, because the next start can only store the sale from what the journal kept. For the other rows I leave the state alone: which state a partly approved sale has while its reversal is under way is probably a detail of the exchange, and the messages after the restart already pin the outcome.

@@ -260,6 +260,14 @@
         }
         Kill(till);
         beforeRestart = host_->Requests().size();
+        // What the till left unfinished stands in one record, with the
+        // approval where the next start is to store it.
+        const std::vector<journal::Entry> left = journal::OpenRecords();
+        ASSERT_EQ(left.size(), 1u);
+        if (c.stored) {
+            EXPECT_EQ(left.front().state, journal::State::Approved);
+            EXPECT_FALSE(left.front().record.empty());
+        }
         Restart();
     }
     const std::string trace = TraceOf(amount);
@@ -314,6 +322,18 @@
                                          false,
                                          "",
                                          {"0100", "0400"},
+                                         {"0401"},
+                                         false},
+                             // The reversal drew no answer and its repeat is with the host: the
+                             // next start sends the repeat again.
+                             JournalCase{"KilledAtTheRepeatOfTheReversal",
+                                         {"approve:10:0.5"},
+                                         {"silent", "silent", "approve"},
+                                         End::WhenLogged,
+                                         3,
+                                         false,
+                                         "",
+                                         {"0100", "0400", "0401"},
                                          {"0401"},
                                          false},
                              // The host answers neither the reversal nor its repeat; it is back
